When a manual is rewrapped for a narrow terminal, paragraphs and meanings are reflowed, but the term of an entry stays on one line however long it is. A term made of several words, such as an option with arguments, then runs past the requested width, and the terminal breaks it at an arbitrary place. Rewrapping should break such a term at its blanks, with the further lines indented so that they look like neither a new term nor a meaning. Terms that fit the width keep their layout, and so does the text that manualEntry returns to its callers.

The Entries case of rewrapped passes the term and the meaning of an entry to manualEntry, together with the column and the width. manualEntry uses the width only for the meaning, which goes through wrapped. The term is formatted into start behind two blanks, and if start plus a gap of two does not fit before the column, the function returns start, a newline and the wrapped meaning. Nothing compares start with the width, so a long term overruns it. This contradicts the header, which promises entries in lines of at most the given width, broken at blanks, and lets only a long word exceed it.

An example shows the effect. Take the term "route add PREFIX GATEWAY", which has 24 characters, with the meaning "Adds a route." and a width of 20. The meaning moves to column 6, because no column leaves 30 for meanings within 20. The present code writes the term as one line of 26 columns, six too many, and then the meaning in 19 columns. With the new code the first line is "  route add PREFIX", which is 18 columns, the second is GATEWAY behind four blanks, and the meaning follows unchanged at column 6.

The obvious place for this is manualEntry itself, since it already knows the width, but I decide against it. Its result is not only printed. Console::manual() builds its text with manualEntry, and that text goes into a manual through manualOf, which Help.cpp or ManPage.cpp can then split into entries again. A second line of a term, indented by four, would be read there as the beginning of the meaning. I still want to confirm in entriesOf that it treats such a line this way, because the whole decision rests on it. I also leave a comment in manualEntry, so that nobody moves the breaking there later.

The result of rewrapped, on the other hand, is the final text for the terminal, so that is where terms can safely be broken. A small function, rewrappedEntry, decides for each entry. If the term and its two blanks fit the width, it calls manualEntry exactly as today. Otherwise it writes the broken term and puts the wrapped meaning below it at the same column as before.

Breaking a term needs a different indentation for its first line than for the others, and wrapped has only one. I could wrap the term with an indentation of four and erase two blanks from the front, but then the first line would break two columns too early. I prefer to move the loop of wrapped into hanging, which takes both indentations, and to let wrapped call it with the same value twice. The signature of wrapped and its results stay as they are, including the single newline for a text without words.

Four is a good indentation for the further lines of a term. It differs from the two blanks that introduce a term and from column 6, where meanings start in a narrow terminal. The check applies at any width, so a very long term is also broken where the meanings keep their own column.

The boundary matters. "--output DIRECTORY" has 18 characters, so at width 20 it fills the line exactly and still goes through manualEntry. At width 19 it becomes "  --output" and, behind four blanks, DIRECTORY. A term that is one long word comes out as it does now, because hanging gives such a word a line of its own. Only below four columns does a term as short as "-h" lose its place beside the meaning, which is of no practical concern. Sizes are counted in bytes, as in wrapped.

A test should pin down the route example at width 20, the exact fit at 20 and the break at 19, and a single word longer than the width. It should also check that manualEntry with a small width still returns a long term on one line. The existing expectation for rewrapped at width 20 probably holds no term that is too long, but I have to check that before relying on it.

@@ -66,6 +66,36 @@
   return entryIndentation;
 }
 
+// The words of a text in lines of at most `width` bytes, with `first` blanks in front of the first
+// line and `rest` blanks in front of the others.
+std::string hanging(std::string_view text, std::size_t first, std::size_t rest, std::size_t width) {
+  std::string lines;
+  std::size_t column = 0;
+  for (const std::string_view word : wordsOf(text)) {
+    // The first word never fits, so it starts the first line with the indentation, and a word
+    // longer than the width still gets a line of its own. With both indentations 4 and width 20,
+    // "alpha beta" ends alpha at column 9 and beta at 14, on one line.
+    const bool fits = column > 0 && column + 1 + word.size() <= width;
+    const std::size_t indent = column > 0 ? rest : first;
+    if (column > 0) lines += fits ? " " : "\n";
+    if (!fits) lines.append(indent, ' ');
+    column = (fits ? column + 1 : indent) + word.size();
+    lines += word;
+  }
+  return lines + "\n";
+}
+
+// An entry for the terminal. Unlike manualEntry, it breaks a term that is too long for the width.
+std::string rewrappedEntry(const ManualEntry& entry, std::size_t column, std::size_t width) {
+  // Further lines of a term are indented more than a term and less than a meaning below it.
+  constexpr std::size_t continuation = 4;
+  if (entryIndentation + entry.term.size() <= width) {
+    return manualEntry(entry.term, entry.meaning, column, width);
+  }
+  return hanging(entry.term, entryIndentation, continuation, width) +
+         wrapped(entry.meaning, column, width);
+}
+
 // In a narrow terminal, meanings are below their terms.
 std::string rewrapped(const ManualBlock& block, std::size_t width) {
   constexpr std::size_t narrow = 6;
@@ -79,8 +109,8 @@
       // With a meaning column of 14 and a width of 40, 14 + 30 exceeds 40, so meanings move to
       // column 6 and any term longer than two characters goes on its own line.
       const bool fits = column + leastMeaning <= width;
-      for (const auto& [term, meaning] : entriesOf(block)) {
-        text += manualEntry(term, meaning, fits ? column : narrow, width);
+      for (const ManualEntry& entry : entriesOf(block)) {
+        text += rewrappedEntry(entry, fits ? column : narrow, width);
       }
       return text;
     }
@@ -172,24 +202,14 @@
   const std::string start = fmt::format("  {}", term);
   // The term and a two-space gap must fit before the column: for term -h and column 7, "  -h" is 4
   // long and 4 + 2 ≤ 7, so it overwrites the first 4 indenting spaces of the wrapped meaning.
+  // A term stays on one line even beyond the width, since entriesOf may read this text again and
+  // would take a second line of the term for its meaning.
   if (start.size() + 2 > column) return start + "\n" + text;
   return text.replace(0, start.size(), start);
 }
 
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
-  std::string lines;
-  std::size_t column = 0;
-  for (const std::string_view word : wordsOf(text)) {
-    // The first word never fits, so it starts the first line with the indentation, and a word
-    // longer than the width still gets a line of its own. With indent 4 and width 20, "alpha beta"
-    // ends alpha at column 9 and beta at 14, on one line.
-    const bool fits = column > 0 && column + 1 + word.size() <= width;
-    if (column > 0) lines += fits ? " " : "\n";
-    if (!fits) lines.append(indent, ' ');
-    column = (fits ? column + 1 : indent) + word.size();
-    lines += word;
-  }
-  return lines + "\n";
+  return hanging(text, indent, indent, width);
 }
 
 }  // namespace tools
